In the competition window, the ticks in the list of offered golfers are lost whenever the organiser adds the ticked golfers or takes a player off. A golfer he unticked comes back ticked, one with a note that he ticked by hand comes back unticked, and a registered golfer just taken off is ticked again, so the next join brings him back unasked. After either action, his choices should stand, and a registered golfer taken off should be left unticked. A golfer whose note has changed since should be ticked or not as on a first offer.

The ticks in OfferGrid are the organiser's answer to who joins, but the present code treats them as something it can work out again at any time. refreshOffer sets the check state of each name cell from two facts: whether the golfer is already playing, and whether his note is empty. That is a sensible starting point for a first offer. It is wrong once the organiser has looked at the list and changed it.

Both joinOffered and removePlayer call refreshOffer near their end, because the golfers who joined or left have to be drawn differently. The comment above refreshOffer says that the grid and m_offered are rebuilt together, so the old cells and their check states are gone after the call. Nothing in either function reads the ticks for later use, so every golfer who can be ticked falls back to the starting rule.

Take three golfers: A and B without a note, and C with one. They start as ticked, ticked and unticked. The organiser unticks B, because B played that day but is not in the competition, and joins. A becomes a player. In the rebuild, B is not playing and his note is empty, so the expression `!in && offered.note.isEmpty()` is true and B is Qt::Checked again. If the organiser presses the join button a second time, B goes in. With the choices put back, B stays Qt::Unchecked, and the second press finds nobody ticked and shows the message asking for a tick.

Now take the same list with A playing as a registered golfer, B unticked by hand, and C ticked by hand after the organiser has read the note. He takes A off. Today the rebuild gives A ticked, B ticked and C unticked, which is the opposite of what he wants in all three rows. A is the worst of them, because the organiser has just confirmed that A should leave. Afterwards the three should read unticked, unticked and ticked.

The obvious place for the fix is refreshOffer itself, which could read the old cells before it clears them. I decide against that because refreshOffer is also called from the window's setup code and from its editing code, probably when the day, the club or the whole competition changes. A tick left over from another competition must not decide who is offered in this one. Those callers need the starting rule, so refreshOffer keeps it, and only the two functions that rebuild the same offer restore the choices.

Another option is not to rebuild at all and only redraw the rows of those who joined or left. refreshOffer probably also picks up cards that have changed since the list was drawn, and dropping that would be a separate change in behaviour that nobody has asked for. Taking the choices before the rebuild and putting them back after it leaves that part as it is.

The choices need no new member in the class. They live only from just before the player grid changes until just after refreshOffer returns, so a local value in each function is enough. Helpers in the anonymous namespace can do the work if they are given the grid and m_offered. offerChoices returns a hash by value, so it does not matter that m_offered is rebuilt in between.

I key the choices by the golfer's name and not by row. If the cards are looked at again, a golfer may appear or disappear, and a row number would then give one golfer's tick to another. The name is also what refreshOffer uses to decide whether a golfer is already playing, so the two rules agree on who is who.

The note needs some care. A golfer without a note starts ticked, and a note means that the organiser should look at the card first. If a note appears between the two drawings, carrying the old tick over would take that golfer without anyone having read it. So each choice records the note that stood beside it, and it is restored only if the new note is the same. Otherwise the starting rule applies: a new note leaves him unticked, and a note that has gone leaves him ticked.

Golfers who are already playing are left out when the choices are taken, because their cells lack Qt::ItemIsUserCheckable and their check state is not an answer to anything. The same test guards the restoring. A golfer who has just joined is in the hash as ticked, but after the rebuild his cell cannot be ticked, so restoreChoices passes over him and he stays drawn as a player.

That leaves the registered golfer who is taken off. He has no recorded choice, so by the starting rule he would come back ticked when he has no note. removePlayer therefore unticks him by name as a last step. I do this only when PlayerGrid->isGolferRow says that the row was a registered golfer's. If a guest was typed in under a golfer's name, the organiser may well be removing the guest in order to take the golfer with his card, and then the starting rule is the better answer. isGolferRow has to be asked before the row is removed, since afterwards the index means another player or none.

The order of the calls matters too. Both functions take the choices before they touch PlayerGrid and before edited(), so whatever those calls set off cannot alter what is remembered. In joinOffered this happens after all the refusals, so a refused join returns without touching a tick, as it does now. With no club the grid should be empty, and the loops then run zero times.

setCheckState on a cell that is already in the table emits itemChanged, whereas refreshOffer sets the state before it hands the cell to the grid. It still has to be checked that no handler is connected to that signal on OfferGrid which would take the restored ticks for changes by the user. The tick test in joinOffered becomes isTicked, with the same two conditions, so that joining and remembering cannot come to disagree about what counts as ticked.

Tests should pin down the two examples: B stays unticked after a join and after a removal, C stays ticked after a removal, and a registered golfer who is taken off comes back tickable but unticked. One case should remove a guest who bears a golfer's name and expect that golfer ticked when he has no note. Another should change a card so that a note appears before the rebuild and expect the tick to go. A last one should change the day and expect the ticks of a first offer.

@@ -6,6 +6,7 @@
 #include "playergrid.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,11 +23,72 @@
     return item;
 }
 
+// What the organiser chose for one offered golfer, and the note that stood beside the tick.
+struct OfferChoice {
+    bool ticked = false;
+    QString note;
+};
+using OfferChoices = QHash<QString, OfferChoice>; // by the golfer's name
+
+// The name cell of a golfer already playing cannot be ticked.
+bool canTick(const QTableWidgetItem *name)
+{
+    return name->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const QTableWidgetItem *name)
+{
+    return canTick(name) && name->checkState() == Qt::Checked;
+}
+
+void setTicked(QTableWidgetItem *name, bool ticked)
+{
+    name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The choices as the grid shows them. Golfers already playing are left out: there was nothing
+// to choose.
+OfferChoices offerChoices(const QTableWidget *grid, const QList<compe::OfferedPlayer> &offered)
+{
+    OfferChoices choices;
+    for (int row = 0; row < grid->rowCount() && row < offered.size(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, 0);
+        if (canTick(name))
+            choices.insert(offered[row].player.name, OfferChoice {isTicked(name), offered[row].note});
+    }
+    return choices;
+}
+
+// Puts the choices back into a grid drawn anew. A choice made beside another note no longer
+// counts: the golfer stays as he is first offered.
+void restoreChoices(QTableWidget *grid, const QList<compe::OfferedPlayer> &offered,
+    const OfferChoices &choices)
+{
+    for (int row = 0; row < grid->rowCount() && row < offered.size(); ++row) {
+        QTableWidgetItem *name = grid->item(row, 0);
+        const auto choice = choices.constFind(offered[row].player.name);
+        if (!canTick(name) || choice == choices.constEnd() || choice->note != offered[row].note)
+            continue;
+        setTicked(name, choice->ticked);
+    }
+}
+
+void untick(
+    QTableWidget *grid, const QList<compe::OfferedPlayer> &offered, const QString &golfer)
+{
+    for (int row = 0; row < grid->rowCount() && row < offered.size(); ++row) {
+        QTableWidgetItem *name = grid->item(row, 0);
+        if (offered[row].player.name == golfer && canTick(name))
+            setTicked(name, false);
+    }
+}
+
 } // namespace
 
 // The grid and m_offered are rebuilt together, so grid row i is m_offered[i], as joinOffered
 // expects. The date comes from the date box, so an unsaved change of day already shows that day's
-// cards.
+// cards. The ticks are set as for a first offer; joinOffered and removePlayer, which draw the
+// same offer again, put the organiser's own choices back afterwards.
 void CompeWindow::refreshOffer()
 {
     compe::Competition c = m_compe;
@@ -55,7 +117,7 @@
         if (!in)
             name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Only a golfer not playing and carrying no note starts ticked.
-        name->setCheckState(!in && offered.note.isEmpty() ? Qt::Checked : Qt::Unchecked);
+        setTicked(name, !in && offered.note.isEmpty());
         OfferGrid->setItem(row, 0, name);
         // The total column is the sum of the OUT and IN totals shown.
         const int out = compe::outTotal(p.scores);
@@ -86,6 +148,7 @@
         setStatus(offer.problems.join(QStringLiteral("　")));
 }
 
+// The ticked golfers become players; the others stay offered, ticked or not as they were.
 void CompeWindow::joinOffered()
 {
     QList<compe::Player> joining;
@@ -94,8 +157,7 @@
     // The loop stops at whichever is shorter, the grid or m_offered. Rows without a checkbox, or
     // left unticked, are skipped.
     for (int row = 0; row < OfferGrid->rowCount() && row < m_offered.size(); ++row) {
-        const QTableWidgetItem *name = OfferGrid->item(row, 0);
-        if (!(name->flags() & Qt::ItemIsUserCheckable) || name->checkState() != Qt::Checked)
+        if (!isTicked(OfferGrid->item(row, 0)))
             continue;
         const compe::Player &player = m_offered[row].player;
         // All or none: the first refusal leaves the players as they were.
@@ -110,13 +172,16 @@
         dialogs().information(QStringLiteral("参加者に加えるゴルファーにチェックを付けてください"));
         return;
     }
+    const OfferChoices choices = offerChoices(OfferGrid, m_offered);
     // The grid changes only once every ticked golfer has passed.
     for (const compe::Player &player : std::as_const(joining))
         PlayerGrid->addPlayer(player);
     CompeTabs->setCurrentIndex(0);
     edited();
-    // refreshOffer redraws the golfers just added as already playing, without checkboxes.
+    // refreshOffer redraws the golfers just added as already playing, without checkboxes. Their
+    // choices are passed over; those of the golfers not taken are put back.
     refreshOffer();
+    restoreChoices(OfferGrid, m_offered, choices);
     setStatus(QStringLiteral("%1人を参加者に加えました").arg(joining.size()));
 }
 
@@ -133,6 +198,8 @@
     edited();
 }
 
+// A registered golfer taken off is offered again, but unticked: the next join must not bring
+// him back unasked.
 void CompeWindow::removePlayer()
 {
     const int row = PlayerGrid->currentRow();
@@ -145,7 +212,14 @@
     const QString shown = name.trimmed().isEmpty() ? QStringLiteral("名前のない参加者") : name;
     if (!dialogs().confirm(QStringLiteral("「%1」を参加者から外しますか？").arg(shown)))
         return;
+    // Asked while the row is still there. A guest may only have borne a golfer's name; that
+    // golfer is then offered as if for the first time.
+    const bool golfer = PlayerGrid->isGolferRow(row);
+    const OfferChoices choices = offerChoices(OfferGrid, m_offered);
     PlayerGrid->removePlayer(row);
     edited();
     refreshOffer();
-}
+    restoreChoices(OfferGrid, m_offered, choices);
+    if (golfer)
+        untick(OfferGrid, m_offered, name);
+}
